The pointer click tests leave part of the click behaviour unchecked. A disabled handler, an inactive object, a button added after the handler and two handlers on one object are not covered. Neither are a pointer click that meets a throwing listener and an address link that is clicked from code or disabled. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks. The link test also changes the program-wide default address and leaves it changed, so later tests in the same process can see it. Tests should put it back.

The header comment of these tests gives two conditions for a click to pass: the object has no selectable, or its selectable is interactable. That is only part of what decides whether a listener runs. PointerEvents also skips components that are disabled, and it returns early when the target is not active in the hierarchy. These tests do not exercise either rule, so a handler that started to react while disabled would not make them fail.

The second gap is where the selectable comes from. The present test adds the Button first and the handler second, and its comment says that this order is deliberate. PointerClickBase documents the reference as taken when the component is created, and the reference is a public member. Two consequences follow. A button that is added later does not block the handler, and assigning the reference makes it block. Someone who moves the lookup into each click would change the first behaviour without any test objecting.

The third gap is how far an exception reaches. The throwing listener is clicked only from code, through handler->Click(), and it is alone on its object with one innocent listener behind it. A pointer click takes a different route: PointerEvents wraps each handler call in Lifecycle::Guard, which also logs. If Click ever logged and then rethrew, the pointer route would write two entries for one failure. A count of entries on that route catches this, and a check on the message text alone would not.

The two routes are easy to compare with values. At present one click from code leaves one entry in log.Problems() and after at 0, and the test stops there. With the added lines the same object then gets a pointer click. ExecuteClick gives true, because the handler was called even though its listener threw. The variable after stays 0, and log.Problems() holds 2 entries, one for each click. A double report on the pointer route would make that 3.

A separate case places two handlers on one object. PointerEvents calls handlers in component order, so the one with the throwing listener is created first; otherwise the innocent handler would already have counted before the throw. The expected result is one counted click and one logged problem. This marks the boundary clearly: an exception costs the remaining listeners of the same handler their click, but it does not cost another handler its click.

For the disabled and inactive case I use a plain object without a button. A Button is itself a click handler, so on an object that carries one, the return value of ExecuteClick would say that somebody heard the click even when the PointerClickHandler did not. Without the button, false means that no component took the click. The test disables the handler and clicks, then enables it again, deactivates the object and clicks. Both calls should give false and leave the counter at 0. After reactivation the third click gives true and the counter reads 1, which also shows that the earlier zeros did not come from a handler that was never connected.

For the late button I expect the counter to reach 1 while the button is locked, because the handler's reference is still empty. After handler->selectable is set to that same locked button, the next click leaves the counter at 1. Once the button is interactable again, the counter becomes 2. Using one button throughout means that the assignment is the only difference between the first click and the second. I avoid clicks from code here, because the selectable is probably checked only on the pointer route, and the headers do not promise what a code click does on a locked object.

The link component needs the same treatment, since the header comment says that it is held to the same condition. Its URL member is initialised from defaultURL(), so it should keep the address it was created with when the default changes afterwards. The new case creates the link under the home address, sets the default to the other address and calls Click(nullptr). The last opened address should be the home one. Then link->URL becomes the other address and the link is disabled. A pointer click gives false, and the last opened address is still the home one. If the disabled link reacted, the other address would appear.

That case changes the default twice, which makes an existing weakness worse. SetDefaultURL changes program-wide state, and the present link test calls it without restoring anything. If the default is some value D before that test, it is the home address afterwards, and each OpenURL created later in the same process starts with it. With the restoration in place, the default is D again when the test ends.

I restore it with a small local struct that reads defaultURL() on construction and sets it back in its destructor. Two plain calls at the start and end of each test would also work, but a failing ASSERT or an exception would skip the second one. A gtest fixture would be safe as well, but it would need TEST_F and a class name other than OpenURL, which is already taken by the component, so the existing test would change its suite name. The local struct leaves the test names alone. It holds a std::string, so <string> is now included directly.

The order of declarations matters a little. The struct has to be constructed before the first SetDefaultURL call, or it would save the test's own address. In both link tests it is therefore the first statement. I leave lastOpenedURL() alone: it offers no setter, and each check on it follows a click that has just opened a known address, so a value left by an earlier test cannot satisfy it by accident in the normal order.

The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of PointerEvents, PointerClickBase and OpenURL. The one thing I infer is that ExecuteClick applies the same active and enabled filter as the general Execute template, which its description strongly suggests. The header comment grows to state the wider set of conditions, so that it still describes what the tests check.

@@ -2,11 +2,14 @@
  * Sends clicks through pointer events and from code, and checks which of them reach the listeners.
  * A click passes when the object has no selectable or when its selectable is interactable, and
  * listeners then run in the order they were added. An exception from one of them is logged instead
- * of reaching the caller. The component that opens an address is held to the same condition.
+ * of reaching the caller, and other handlers on the object still hear the click. A disabled handler
+ * and a handler on an inactive object hear no pointer click. The component that opens an address is
+ * held to the same conditions.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,16 @@
 using QEV::OpenURL;
 using QEV::PointerClickHandler;
 
+namespace {
+
+// Puts the default address back when a test ends, because the whole program shares it.
+struct DefaultURLScope {
+  std::string saved = OpenURL::defaultURL();
+  ~DefaultURLScope() { OpenURL::SetDefaultURL(saved); }
+};
+
+}  // namespace
+
 TEST(PointerClickHandler, PointerClicksReachTheListenersWithTheirData) {
   auto* handler = SceneObject::Create("Tap")->AddComponent<PointerClickHandler>();
   std::vector<const PointerEventData*> heard;
@@ -43,6 +56,24 @@
   // the click is valid just as long as that object lives.
   EXPECT_EQ(heard[0], &data);
   EXPECT_EQ(heard[1], nullptr) << "a click from code has no pointer data";
+}
+
+TEST(PointerClickHandler, DisabledOrInactiveHandlersHearNoPointerClick) {
+  // No button here: it would hear the click itself and change what ExecuteClick gives.
+  SceneObject* object = SceneObject::Create("Tap");
+  auto* handler = object->AddComponent<PointerClickHandler>();
+  int clicks = 0;
+  handler->OnClick([&](const PointerEventData*) { ++clicks; });
+
+  handler->SetEnabled(false);
+  EXPECT_FALSE(PointerEvents::ExecuteClick(*object));
+  handler->SetEnabled(true);
+  object->SetActive(false);
+  EXPECT_FALSE(PointerEvents::ExecuteClick(*object));
+  EXPECT_EQ(clicks, 0);
+  object->SetActive(true);
+  EXPECT_TRUE(PointerEvents::ExecuteClick(*object));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerClickHandler, ClicksCountOnlyWhileTheSelectableIsInteractable) {
@@ -69,6 +100,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(PointerClickHandler, ALaterButtonBlocksOnlyOnceItIsAssigned) {
+  SceneObject* object = SceneObject::Create("Tap");
+  auto* handler = object->AddComponent<PointerClickHandler>();
+  int clicks = 0;
+  handler->OnClick([&](const PointerEventData*) { ++clicks; });
+  // The handler looked for its selectable on creation, before this button was there.
+  auto* button = object->AddComponent<Button>();
+  button->SetInteractable(false);
+  EXPECT_FALSE(handler->selectable);
+  PointerEvents::ExecuteClick(*object);
+  EXPECT_EQ(clicks, 1);
+
+  handler->selectable = button;
+  PointerEvents::ExecuteClick(*object);
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  PointerEvents::ExecuteClick(*object);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(PointerClickHandler, AThrowingListenerIsLoggedAndTheRestMissThatClick) {
   auto* handler = SceneObject::Create("Tap")->AddComponent<PointerClickHandler>();
   int after = 0;
@@ -86,9 +137,28 @@
   // free to change.
   EXPECT_NE(problems[0].message.find("PointerClickHandler"), std::string::npos) << problems[0].message;
   EXPECT_NE(problems[0].message.find("boom"), std::string::npos) << problems[0].message;
+
+  // A pointer click passes a second guard in PointerEvents, which must not log the same throw again.
+  EXPECT_TRUE(PointerEvents::ExecuteClick(handler->gameObject()));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(log.Problems().size(), 2u) << "one entry for each click";
+}
+
+TEST(PointerClickHandler, AThrowingListenerLeavesOtherHandlersTheirClick) {
+  SceneObject* object = SceneObject::Create("Tap");
+  // Created first, so that its listener throws before the second handler has its turn.
+  auto* failing = object->AddComponent<PointerClickHandler>();
+  failing->OnClick([](const PointerEventData*) { throw std::runtime_error("boom"); });
+  int clicks = 0;
+  object->AddComponent<PointerClickHandler>()->OnClick([&](const PointerEventData*) { ++clicks; });
+  LogCapture log;
+  EXPECT_TRUE(PointerEvents::ExecuteClick(*object));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Problems().size(), 1u);
 }
 
 TEST(OpenURL, AClickOpensItsAddressUnlessTheButtonIsLocked) {
+  DefaultURLScope restore;
   // Set before the component is created, because a new one starts with the default as its URL.
   OpenURL::SetDefaultURL("https://site.example/home");
   SceneObject* object = SceneObject::Create("Link");
@@ -109,3 +179,19 @@
   PointerEvents::ExecuteClick(*object);
   EXPECT_EQ(Application::lastOpenedURL(), "https://site.example/other");
 }
+
+TEST(OpenURL, ALinkKeepsItsFirstAddressAndIgnoresThePointerWhileDisabled) {
+  DefaultURLScope restore;
+  OpenURL::SetDefaultURL("https://site.example/home");
+  SceneObject* object = SceneObject::Create("Link");
+  auto* link = object->AddComponent<OpenURL>();
+  // A later default is for new components and leaves this one alone.
+  OpenURL::SetDefaultURL("https://site.example/other");
+  link->Click(nullptr);
+  EXPECT_EQ(Application::lastOpenedURL(), "https://site.example/home");
+
+  link->URL = "https://site.example/other";
+  link->SetEnabled(false);
+  EXPECT_FALSE(PointerEvents::ExecuteClick(*object));
+  EXPECT_EQ(Application::lastOpenedURL(), "https://site.example/home");
+}
